The sample folder and the sequencer sample folder are filled with the factory sounds the first time they are made. If the program stops partway through that, the folder already exists with only some of the sounds. Every later start then takes it as finished, so the user never gets the rest. A second caller that arrives during the copying also sees a half-filled folder. Make an interrupted first fill start afresh next time, leave no remains behind once it succeeds, and let nobody see the folder under its name before filling ends. Existing folders must stay untouched.

The fault is in the order of work in `seeded`. It calls `mkpath` on the final path first and copies the factory files into it afterwards. Its only test for whether there is work to do is `QFileInfo(path).isDir()`. The existence of the folder therefore stands for "the sounds were copied", although it becomes true before the first copy starts. Anything that ends the process inside the loop leaves a folder that every later call accepts as finished.

Take a factory folder with `clap.wav`, `kick.wav` and `snare.wav`, which the loop visits in that order because it sorts by name. If the process is killed after the first copy, `Samples` holds only `clap.wav`. On the next start `isDir()` is true, `seeded` returns at once, and `kick.wav` and `snare.wav` never arrive. The same window affects two callers running at the same time: the second one sees the folder, returns immediately and may list one sound out of three. The arranger deck opens the sequencer folder directly, so it can meet exactly that state.

Simply copying whatever is missing on every call would be wrong. The present comment promises that an existing folder is left as it is, and a user who deletes a factory sound should not find it back at the next start. A marker file inside the folder would tell an interrupted fill from a finished one, but other callers would still see the half-filled folder. I prefer to make the existing test truthful: fill a folder under another name and rename it to the final name when the loop is over. The name then appears only with its contents.

The working folder has to sit beside the target, in the data folder, so that the rename stays on one file system. `QTemporaryDir` gives each attempt its own name, such as `.Samples.unfinished-a1B2c3`, so two processes never copy into the same place. It creates that folder accessible to its owner only, and I do not want the user's sample folder to inherit those permissions. For that reason the sounds go into a normal subfolder inside it, made with `mkdir`, and that subfolder is what gets renamed.

With the same example, a kill after `clap.wav` leaves that file inside the hidden folder, and `Samples` does not exist. The next call finds nothing under the final name, fills a fresh working folder with all three sounds and renames it. If `Samples` already exists, with one file or with none, the call returns its path without touching it, just as today. This also means that a folder cut short before this change stays short, because it looks the same as one the user has thinned out.

A killed process cannot run the destructor of `QTemporaryDir`, so its hidden folder has to be cleared by somebody else. I do that right after a successful rename, for folders carrying the prefix of the same sample folder. At that moment any other attempt for this name is pointless, even a live one. If its working folder disappears, its remaining copies fail and its rename fails too, and it returns the path of the folder that is already in place. Clearing before the rename would be unsafe, since it could ruin an attempt that is still the only one likely to succeed. The prefix contains the folder's name, so making `Samples` never disturbs work on `Sequencer Samples`.

A single sound that fails to copy should not hold back the rest. The present loop ignores the result of `QFile::copy`, and I keep that. If one failure stopped the rename, one unreadable factory file would leave the user without a sample folder for good, and the sample deck needs it as a place for its own files. An empty or missing factory folder likewise still gives an empty sample folder.

If the working folder cannot be created, or the rename fails, I return the path and create nothing under it. Falling back to a bare `mkpath` would bring the original fault back, since an empty folder would count as finished forever. Returning a path whose folder could not be made is already what happens when `mkpath` fails, and the next call gets another try.

The early return needs slightly more care than `isDir()`. When a plain file or a broken link holds the name, `mkpath` fails today and the path comes back quickly. With the new order, each such call would copy all the sounds and then throw them away. Checking `exists()` or `isSymLink()` gives the same returned path without that work, for example when `Samples` links to a drive that is not mounted.

Tests should put a few sounds in the factory folder and plant `.Samples.unfinished-old` with one of them in the data folder. After a call to `samples_folder()`, all the sounds should be in `Samples` and no unfinished folder should remain. Another test should delete a sound from a finished folder and check that a further call does not bring it back. A third should place a broken link at `Samples` and check that the path is returned and the link survives. The same checks apply to `sequencer_samples_folder()`, which takes the same route.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace dj {
 
 namespace {
 
 const char kDataFolderName[] = "Orvato 40";
+const char kUnfinishedMark[] = ".unfinished-";
 
 QString existingStandardFolder(QStandardPaths::StandardLocation location) {
   const QString path = QStandardPaths::writableLocation(location);
@@ -22,13 +24,51 @@
   return path;
 }
 
-// A sample folder starts with copies of the factory sounds when it is made;
-// a folder that exists is left as it is, and no file is ever overwritten.
-QString seeded(const QString& path) {
-  if (QFileInfo(path).isDir() || !QDir().mkpath(path)) return path;
+// How the hidden folders begin in which the sample folder of this name is
+// filled before it gets its name.
+QString unfinishedPrefix(const QString& name) {
+  return QLatin1Char('.') + name + kUnfinishedMark;
+}
+
+// A sound that cannot be copied is left out; the others are still copied.
+void copyFactorySounds(const QString& folder) {
   const QDir factory(common::application_path() + QStringLiteral("/Samples"));
   for (const QFileInfo& file : factory.entryInfoList(QDir::Files, QDir::Name))
-    QFile::copy(file.absoluteFilePath(), path + QLatin1Char('/') + file.fileName());
+    QFile::copy(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName());
+}
+
+// Fills the folder out of sight and then renames it into place. False when it
+// could not be made, or when another caller was first.
+bool makeSampleFolder(const QString& parent, const QString& name) {
+  const QTemporaryDir staging(parent + "/" + unfinishedPrefix(name) + "XXXXXX");
+  if (!staging.isValid()) return false;
+  // The temporary folder is private to its owner; the one inside it, which
+  // the user gets, has the usual permissions.
+  const QString filled = staging.path() + QLatin1Char('/') + name;
+  if (!QDir().mkdir(filled)) return false;
+  copyFactorySounds(filled);
+  return QDir().rename(filled, parent + QLatin1Char('/') + name);
+}
+
+// Clears what interrupted attempts left behind. Only for use once the sample
+// folder is in place: an attempt still running has nothing more to give.
+void removeUnfinished(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  const QStringList pattern{unfinishedPrefix(name) + "*"};
+  const QStringList folders = dir.entryList(
+      pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& folder : folders) QDir(dir.filePath(folder)).removeRecursively();
+}
+
+// A sample folder starts with copies of the factory sounds and gets its name
+// only when the copying is over, so an interrupted start is made again.
+// Whatever has the name already, even a broken link, is left as it is, and no
+// file is ever overwritten.
+QString seeded(const QString& parent, const QString& name) {
+  const QString path = parent + QLatin1Char('/') + name;
+  const QFileInfo present(path);
+  if (present.exists() || present.isSymLink()) return path;
+  if (makeSampleFolder(parent, name)) removeUnfinished(parent, name);
   return path;
 }
 
@@ -59,9 +99,9 @@
 
 // The folders the program writes live under the data folder: the install
 // folder is read-only.
-QString samples_folder() { return seeded(data_folder() + "/Samples"); }
+QString samples_folder() { return seeded(data_folder(), "Samples"); }
 QString records_folder() { return ensured(data_folder() + "/Records"); }
-QString sequencer_samples_folder() { return seeded(data_folder() + "/Sequencer Samples"); }
+QString sequencer_samples_folder() { return seeded(data_folder(), "Sequencer Samples"); }
 
 // The user's LV2 effect bundles, offered in every deck's effect banks.
 QString plugin_effects_folder() { return ensured(data_folder() + "/LV2 Plugins"); }
